The Return key test presses the keypad's Enter only just before Return, so an Enter that wrongly presses the focused Reset button would go unnoticed. Check the keypad's Enter alone on every focus the test covers: no run, no reshuffle, no opened page.

The keypad's Enter is sent in a single place, the X server delivery, where KP_Enter goes out immediately before Return. Any effect of Enter therefore has to be inferred from the state after Return. The comment there explains why that works for a run: if Enter had started one, Return would reshuffle instead of leaving the window sorting. The inference fails when the expected outcome is itself a reshuffle.

Take the focus resetButton, whose outcome is "Reshuffling". If Enter pressed that button, KP_Enter would begin a reshuffle and Return would probably only ask for another, so the state would still match and the row would pass. With the new row for resetButton the expected outcome is "Fresh", and the same fault gives "Reshuffling" right after the key, so the comparison fails. For velmoButton, a page opened by Enter leaves an entry in catcher.urls, which must now be empty.

I reuse the outcomes hash, so each focus gets a row for Enter and a focus added later gets one too. I send the key to the window with Qt::KeypadModifier, as a real keypad key carries it, and let Qt route it to the focused widget. Sending KP_Enter alone through xdotool is the other choice, but those events arrive asynchronously, and a check that nothing happened could pass before the key arrives. QTest::keyClick delivers the key before it returns, and the X server rows still exercise the real key.

I compare the state both at once and after 100 ms. The first check catches a reshuffle that might be over by the second, and the second catches a command that is only queued. runState does not look at startPending when the window is fresh, so that flag needs its own check. "Fresh" is already a run state, so the outcome column keeps its meaning, and the rows for Return keep their checks.

@@ -56,6 +56,10 @@
             {"startSortingButton", "Sorting"}, {"resetButton", "Reshuffling"},
             {"velmoButton", "link"},           {"sortingMethodsComboBox", "Sorting"},
             {"sortGraphicView", "Sorting"},    {"Ordavex", "Sorting"}};
+        // The keypad's Enter alone does nothing, whatever has the focus.
+        for (auto focus = outcomes.cbegin(); focus != outcomes.cend(); ++focus)
+            QTest::newRow(qPrintable(focus.key() + ", keypad's Enter"))
+                << focus.key() << QString("keypad's Enter") << QString("Fresh");
         for (const QString &delivery : QStringList{"to the widget", "to the window", "X server"})
             for (auto focus = outcomes.cbegin(); focus != outcomes.cend(); ++focus)
                 QTest::newRow(qPrintable(focus.key() + ", " + delivery))
@@ -83,10 +87,22 @@
             QTest::keyClick(target, Qt::Key_Return);
         } else if (delivery == "to the window") {
             QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        } else if (delivery == "keypad's Enter") {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
         } else {
             // The keypad's Enter first: had it started a run, Return would
             // then reshuffle instead.
             QVERIFY(pressOnXServer({"KP_Enter", "Return"}));
+        }
+        if (outcome == "Fresh") {
+            // At once, as a short reshuffle could be over after the wait,
+            // and again after it, for a command that comes late.
+            QCOMPARE(runState(window), QString("Fresh"));
+            QTest::qWait(100);
+            QCOMPARE(runState(window), QString("Fresh"));
+            QVERIFY(!window.startPending);
+            QVERIFY(catcher.urls.isEmpty());
+            return;
         }
         if (outcome == "link") {
             QTRY_COMPARE(catcher.urls.size(), 1);
